The panel help tests leave gaps and can leak state. The frame test's comment says any frame gives the same answer, yet only one frame is asked. Command help in a splitter pane, or with neither a focus panel nor an active panel, goes unchecked, as does asking a panel for its help context without opening help. When a fatal assertion ends a test early, the application can keep a main window, current function or DLL directory the test set. Please cover these cases and make the tests put that state back however they end.

The tests around the static API, the key hook and the splitter panes set process or application state by hand: m_pCurrentFunction on the application context, m_pMainWnd on the application, and the DLL search directory. They put it back with plain assignments in the last lines of the test body. That only works when the body runs to its end.

ASSERT_EQ and its relatives return from the test body on failure. In the help engine test, an asked.size() other than 1 leaves the loop before SetDllDirectoryA(nullptr) and before m_pMainWnd is cleared. In the splitter test, a null pHost returns while m_pCurrentFunction still points at the function data of panes[1]. The harness then destroys the panels and their functions before it ends the context, so the application keeps a stale pointer during teardown. One clear failure could then be followed by confusing ones.

KyKeyHook is already a local object in two of these tests, which suggests the same shape for the rest: a local whose destructor does the restoring. I add a small template, OnLeave, that calls a function object when its scope ends. Two fixture helpers, makeCurrent and makeMainWindow, set the state and return such a guard. The DLL directory needs it in one place only, so that test makes its guard directly, after the call that sets the directory has succeeded.

An override of TearDown would be the other obvious choice. It would reset things most tests never touch, and it would act too late for the F1 binding test, where I want a current panel inside one loop pass and none when the next pass makes its panel. The guards also keep today's order: locals are destroyed in reverse, so the directory is reset first, then the main window, and the hook goes last.

The guard must not be copied, or the restoring function would run twice. Its copy constructor is deleted, and the helpers return it as a prvalue, which the language constructs in place. Both helpers are marked nodiscard, because dropping the result would undo the state at once and make the test check something else.

The frame test carries the comment that the answer is the same whichever frame is asked, but it sends WM_COMMANDHELP only to the first panel's frame. A frame that answered from its own panel would still be right in the row without a focus panel, where the first panel is also the active one. I send the message to both frames in every case and compare the requests after each, so the comment becomes something the test proves.

Two more rows belong in that table. One tracks command 4001 with no focus and the second panel active, which must give 23, the help word of that panel's command entry. The other puts the focus in the first panel, which has no entry for the command, while the second panel is active. It must give 11, the first panel's own id, and not 23 from the active panel.

CommandHelp is documented to answer FALSE when there is neither a focus panel nor an active panel. The new test keeps a panel open with help id 41, removes the focus and the active panel, and expects FALSE and no request, both for context 0 and for the tracked command. It then makes the panel active again and expects 41, so a fixture that simply never records requests cannot pass.

The splitter brings nested panels, where a window lies inside two panels at once. PanelOwningWindow promises the one that holds the window most closely. I check the host's frame, view and control, the pane's window and control, and two handles no panel holds: the desktop window and null. With the focus on the pane's control and the host active, command help must then open the pane's 32. I give the host an entry with 33 for the command, and 32 must still be the answer, because the host's entries are not the pane's.

The context table already separates F1 from commands, but every command row there has the panel id 303 to fall back on. I add a row with control context 101, event help 202, panel id 0 and a command entry of 0. Under the stated rule the result is the contents, because a command does not consult the focus control. Command 4002, which has no entry, must give 303 even though 4001 has an entry with 404.

HelpContextFor is documented as the context that KyPanelHelp opens, with 0 for the contents. For each row I compare it with the expected data and check that the query records no request before the help is opened. With the row 101, 202, 303 and command 0, the present lines only see the request with 101; the new ones also see 101 from the query and an empty request list after it. This works for the contents rows too, since their expected data is 0.

The F1 binding test makes two calls and compares one total. For Shift with F1 the present lines expect 1 request from KyPanelHelp and KyHelpAPI::Panel together, so they would accept the single request coming from the wrong one. The new lines check each step: 1 from the panel, 0 from the static API without a current function, and 1 from the static API once the panel is current. For plain F1 all three counts are 0, which also covers the static API respecting the binding.

The static API is about the current panel and not the focus, so I add a test where the two differ: the current panel has id 62 and the panel with the focus has id 63. The answer must be 62. I leave the help contexts of both controls unset on purpose, because how a focus control outside the panel should count is not something I want this test to decide.

The splitter table gets three rows. Percentage 0 and pane -1 must be refused with the ideal sizes unchanged, since the documented range is 1 to 100 and the panes start at 0. Passing panes[0] explicitly with 30 percent must resize pane 0 of the host, as the pane's panel stands for its host. The mid-test assignment that removes the current function stays, because the checks after it depend on it, and the guard clearing it a second time does no harm. No existing check goes away, and no product code changes.

@@ -23,7 +23,9 @@
 namespace input = win32::input;
 
 constexpr int kClicked = 1, kHelpCommand = 7;
-constexpr UINT kCommandId = 4001;
+constexpr UINT kCommandId = 4001, kOtherCommandId = 4002;  // the second never has an event entry
+// The help context a frame is given for the tracked command.
+constexpr LPARAM kTrackedCommand = static_cast<LPARAM>(HID_BASE_COMMAND + kCommandId);
 
 struct Request {
   UINT command;
@@ -32,6 +34,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Request& r) { return os << "{" << r.command << ", " << r.data << "}"; }
+
+// Calls the function when its scope is left, by a failed ASSERT too: what a
+// test set for the whole application does not outlive the test's panels.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : m_f(f) {}
+  ~OnLeave() { m_f(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F m_f;
+};
 
 class PanelHelp : public kytest::PanelHarness {
  protected:
@@ -48,6 +64,18 @@
     p->StartPanel();
     SetFocus((*ppControl)->GetWindowHandle());
     return p;
+  }
+  // The panel is the current function's for as long as the answer lives.
+  [[nodiscard]] auto makeCurrent(KyPanel* p) {
+    p->GetFunctionData()->SetPanel(p);
+    KyAppContext::Current()->m_pCurrentFunction = p->GetFunctionData();
+    return OnLeave([] { KyAppContext::Current()->m_pCurrentFunction = nullptr; });
+  }
+  // The panel's window is the main window for as long as the answer lives.
+  // It is already attached to its own object: that object is the main window.
+  [[nodiscard]] auto makeMainWindow(KyPanel* p) {
+    app_->m_pMainWnd = CWnd::FromHandle(p->hHandle());
+    return OnLeave([this] { app_->m_pMainWnd = nullptr; });
   }
   void addEvent(KyPanel* p, int source, int code, int extra) {
     p->AddEvent(new KyLogEvent(source, code, 50 + code, "", "Event", extra));
@@ -70,6 +98,10 @@
       {"nothing set opens the contents", 0, 0, 0, 0, 0, {HELP_CONTENTS, 0}},
       {"a command's entry", 101, 202, 303, kCommandId, 404, {HELP_CONTEXT, 404}},
       {"a command whose entry has none", 101, 202, 303, kCommandId, 0, {HELP_CONTEXT, 303}},
+      {"the control's own where nothing else is set", 101, 0, 0, 0, 0, {HELP_CONTEXT, 101}},
+      {"a command's entry where nothing else is set", 0, 0, 0, kCommandId, 404, {HELP_CONTEXT, 404}},
+      {"a command without an entry", 101, 202, 303, kOtherCommandId, 404, {HELP_CONTEXT, 303}},
+      {"a command does not ask the focus control", 101, 202, 0, kCommandId, 0, {HELP_CONTENTS, 0}},
   };
   for (const auto& c : cases) {
     KyCtrl* pControl = nullptr;
@@ -84,6 +116,8 @@
     addEvent(p, static_cast<int>(kCommandId), kHelpCommand, c.commandExtra);
     addEvent(p, static_cast<int>(kCommandId), kHelpCommand, 777);
     requests();
+    EXPECT_EQ(p->HelpContextFor(c.command), c.expected.data) << c.what;
+    EXPECT_TRUE(requests().empty()) << c.what << ": the question alone opens nothing";
     p->KyPanelHelp(c.command);
     EXPECT_EQ(requests(), std::vector<Request>{c.expected}) << c.what;
   }
@@ -100,8 +134,12 @@
     p->AddKeyBoardEvent(c.key, 5);
     requests();
     p->KyPanelHelp();
-    KyHelpAPI::Panel();  // no current function: nothing
     EXPECT_EQ(requests().size(), c.requests) << std::hex << c.key;
+    KyHelpAPI::Panel();
+    EXPECT_EQ(requests().size(), 0u) << "no current function: nothing";
+    const auto current = makeCurrent(p);
+    KyHelpAPI::Panel();
+    EXPECT_EQ(requests().size(), c.requests) << std::hex << c.key << " through the static API";
   }
 }
 
@@ -109,12 +147,24 @@
   KyCtrl* pControl = nullptr;
   RecordingPanel* p = shownWithFocus(&pControl);
   pControl->SetHelpContextId(61);
-  KyAppContext::Current()->m_pCurrentFunction = p->GetFunctionData();
-  p->GetFunctionData()->SetPanel(p);
+  const auto current = makeCurrent(p);
+  EXPECT_EQ(KyUserAPI::pGetCurrentPanel(), p);
   requests();
   KyHelpAPI::Panel();
   EXPECT_EQ(requests(), (std::vector<Request>{{HELP_CONTEXT, 61}}));
-  KyAppContext::Current()->m_pCurrentFunction = nullptr;
+}
+
+TEST_F(PanelHelp, StaticAPIStaysWithTheCurrentPanelWhileAnotherHasTheFocus) {
+  KyCtrl* pControl = nullptr;
+  RecordingPanel* p = shownWithFocus(&pControl);
+  p->SetHelpId(62);
+  KyCtrl* pOtherControl = nullptr;
+  RecordingPanel* other = shownWithFocus(&pOtherControl);
+  other->SetHelpId(63);
+  const auto current = makeCurrent(p);
+  requests();
+  KyHelpAPI::Panel();
+  EXPECT_EQ(requests(), (std::vector<Request>{{HELP_CONTEXT, 62}}));
 }
 
 TEST_F(PanelHelp, FrameCommandHelpIsThePanelOfTheFocusElseTheActivePanel) {
@@ -134,17 +184,78 @@
     Request expected;
   } cases[] = {
       {"the panel of the focus", pSecondControl->GetWindowHandle(), first, 0, {HELP_CONTEXT, 22}},
-      {"a tracked command of the focus panel", pSecondControl->GetWindowHandle(), first,
-       static_cast<LPARAM>(HID_BASE_COMMAND + kCommandId), {HELP_CONTEXT, 23}},
+      {"a tracked command of the focus panel", pSecondControl->GetWindowHandle(), first, kTrackedCommand,
+       {HELP_CONTEXT, 23}},
+      {"a tracked command the focus panel has no entry for", pFirstControl->GetWindowHandle(), second,
+       kTrackedCommand, {HELP_CONTEXT, 11}},
       {"no focus in a panel: the active one", nullptr, first, 0, {HELP_CONTEXT, 11}},
+      {"a tracked command of the active panel", nullptr, second, kTrackedCommand, {HELP_CONTEXT, 23}},
   };
   for (const auto& c : cases) {
     SetFocus(c.focus);
     app_->SetActivePanel(c.active);
-    requests();
     // Whichever frame is asked, the answer is the same.
-    EXPECT_EQ(SendMessageA(first->hHandle(), WM_COMMANDHELP, 0, c.context), TRUE) << c.what;
-    EXPECT_EQ(requests(), std::vector<Request>{c.expected}) << c.what;
+    for (RecordingPanel* asked : {first, second}) {
+      const char* frame = asked == first ? ", the first frame asked" : ", the second frame asked";
+      requests();
+      EXPECT_EQ(SendMessageA(asked->hHandle(), WM_COMMANDHELP, 0, c.context), TRUE) << c.what << frame;
+      EXPECT_EQ(requests(), std::vector<Request>{c.expected}) << c.what << frame;
+    }
+  }
+}
+
+TEST_F(PanelHelp, CommandHelpWithNeitherAFocusNorAnActivePanelOpensNothing) {
+  KyCtrl* pControl = nullptr;
+  RecordingPanel* p = shownWithFocus(&pControl);
+  p->SetHelpId(41);
+  SetFocus(nullptr);
+  app_->SetActivePanel(nullptr);
+  requests();
+  for (LPARAM context : {LPARAM{0}, kTrackedCommand}) {
+    EXPECT_EQ(KyPanel::CommandHelp(context), FALSE) << context;
+    EXPECT_TRUE(requests().empty()) << context;
+  }
+  // The same panel answers as soon as it is the active one.
+  app_->SetActivePanel(p);
+  EXPECT_EQ(KyPanel::CommandHelp(0), TRUE);
+  EXPECT_EQ(requests(), (std::vector<Request>{{HELP_CONTEXT, 41}}));
+}
+
+// A pane lies inside its host's window: the pane is the nearer panel of the
+// two, and help asked from it is its own.
+TEST_F(PanelHelp, NearestPanelOwnsTheWindowAndAnswersItsCommandHelp) {
+  KyCtrl* pHostControl = nullptr;
+  RecordingPanel* host = shownWithFocus(&pHostControl);
+  host->SetHelpId(31);
+  addEvent(host, static_cast<int>(kCommandId), kHelpCommand, 33);
+  RecordingPanel* pane = made(KySplitterPane, host);
+  KyCtrl* pPaneControl = addStatic(pane, 10, 8, 8);
+  pane->SetSplitterPaneConfig(1, 0, 0);
+  pane->StartPanel();
+  pane->SetHelpId(32);
+
+  const struct {
+    const char* what;
+    HWND window;
+    KyPanel* owner;
+  } cases[] = {
+      {"the host's frame", host->hHandle(), host},
+      {"the host's view", host->ViewHandle(), host},
+      {"a control of the host", pHostControl->GetWindowHandle(), host},
+      {"the pane's window", pane->hHandle(), pane},
+      {"a control of the pane", pPaneControl->GetWindowHandle(), pane},
+      {"a window of no panel", GetDesktopWindow(), nullptr},
+      {"no window", nullptr, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KyPanel::PanelOwningWindow(c.window), c.owner) << c.what;
+
+  SetFocus(pPaneControl->GetWindowHandle());
+  app_->SetActivePanel(host);
+  requests();
+  // The host's entry for the command is not the pane's.
+  for (LPARAM context : {LPARAM{0}, kTrackedCommand}) {
+    EXPECT_EQ(KyPanel::CommandHelp(context), TRUE) << context;
+    EXPECT_EQ(requests(), (std::vector<Request>{{HELP_CONTEXT, 32}})) << context;
   }
 }
 
@@ -153,8 +264,7 @@
   ASSERT_TRUE(hook.Install());
   KyCtrl* pControl = nullptr;
   RecordingPanel* p = shownWithFocus(&pControl);
-  // The panel's window is already attached to its own object: that object is the main window.
-  app_->m_pMainWnd = CWnd::FromHandle(p->hHandle());
+  const auto mainWindow = makeMainWindow(p);
   ASSERT_EQ(AfxGetMainWnd()->GetSafeHwnd(), p->hHandle());
   pControl->SetHelpContextId(71);
   SetActiveWindow(p->hHandle());
@@ -163,7 +273,6 @@
   input::keyPress(VK_F1);
   pump();
   EXPECT_EQ(requests(), (std::vector<Request>{{HELP_CONTEXT, 71}}));
-  app_->m_pMainWnd = nullptr;
 }
 
 // With the application's help file named, F1 in a panel reaches the help
@@ -174,12 +283,12 @@
   ASSERT_TRUE(hook.Install());
   KyCtrl* pControl = nullptr;
   RecordingPanel* p = shownWithFocus(&pControl);
-  // The panel's window is already attached to its own object: that object is the main window.
-  app_->m_pMainWnd = CWnd::FromHandle(p->hHandle());
+  const auto mainWindow = makeMainWindow(p);
   ASSERT_EQ(AfxGetMainWnd()->GetSafeHwnd(), p->hHandle());
   pControl->SetHelpContextId(72);
   // HTML Help's library is loaded by name, as the runner finds it beside itself.
   ASSERT_TRUE(SetDllDirectoryA(KY_BIN_DIR));
+  const OnLeave resetDirectory([] { SetDllDirectoryA(nullptr); });
   const struct {
     const char* file;
     bool html;
@@ -201,8 +310,6 @@
     EXPECT_EQ(asked[0].data, 72u) << c.file;
     EXPECT_EQ(asked[0].owner, p->hHandle()) << c.file;
   }
-  SetDllDirectoryA(nullptr);
-  app_->m_pMainWnd = nullptr;
 }
 
 TEST_F(PanelHelp, SplitterAPIPassesThePanelsAnswers) {
@@ -216,8 +323,7 @@
   }
   RecordingPanel* alone = made(KyTopWindow);
   alone->StartPanel();
-  KyAppContext::Current()->m_pCurrentFunction = panes[1]->GetFunctionData();
-  panes[1]->GetFunctionData()->SetPanel(panes[1]);
+  const auto current = makeCurrent(panes[1]);
 
   const struct {
     const char* what;
@@ -229,6 +335,9 @@
       {"a percentage out of range", host, 0, 101, 0},
       {"a pane that is not there", nullptr, 2, 50, 0},
       {"a panel without panes", alone, 0, 50, 0},
+      {"a percentage of nothing", host, 0, 0, 0},
+      {"a pane before the first", host, -1, 50, 0},
+      {"a pane's panel stands for its host", panes[0], 0, 30, 1},
   };
   KySplitterHost* pHost = host->FindSplitterHost();
   ASSERT_NE(pHost, nullptr);
